The driven program can only store a name, leave a location typed and click Save All. Tests cannot reach Add, Delete or the move buttons, and a box that Save All itself opens is never answered, so the run hangs.

Let CATALOGUE_PRESS list buttons by object name, separated by commas, to be clicked after "stored" and before any save. Print each as pressed. If one is missing or disabled, say so and end with status 1. Boxes opened by this work must be answered, and CATALOGUE_ANSWER should accept successive answers separated by `|`. Runs with a single answer keep their output.

Today `drive()` does two jobs from one timer slot. If a `QMessageBox` is the active modal widget, it prints the box and clicks a button. Otherwise, the first time `Main` is the active window, it runs the whole scenario: it stores the name, types the location, prints "stored", and with `CATALOGUE_SAVE=1` clicks `cmd_save`, prints "saved" and exits. No other button can be reached, although the window also has `cmd_add`, `cmd_delete`, `cmd_up` and `cmd_down`, and those commands change the catalogue too.

There is a deeper problem in running the scenario inside the slot. Qt does not deliver a timer's timeout again while the handler of its previous one is still running, even in a nested event loop. `SaveProjects()` asks the user before it replaces a file that changed since it was read, and that question is probably a `QMessageBox` run with its own event loop. The click on `cmd_save` then waits for the box, while the box waits for a timer that cannot fire until the click returns. Clicking more buttons from the same place would only add more ways to hang.

So the scenario has to leave the timer slot before any button is added to it. I keep `drive()` as the part that watches for boxes, and have it queue the scenario once on the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The scenario then runs from a posted event, and the repeating timer stays free to answer whatever it opens. Using `window` as the context object also means that the call is dropped if the window is destroyed first. I queue the scenario as a whole and not just the clicks, so that storing the name, "stored" and the save still follow one another without a return to the event loop, as they do now.

The alternative is a small state machine that does one action per tick. It would still need to queue each click for the same reason, and it would need to know when a click had finished. Once the scenario is outside the slot, a plain loop is enough: `click()` returns only after any box with its own event loop has been answered, so the next button waits by itself. A box shown without such a loop would not hold the loop up. I expect the commands to use blocking boxes, but that still has to be checked for each command a test presses.

Several clicks can mean several boxes, and one value in `CATALOGUE_ANSWER` cannot answer them differently. I split the value at `|` and take one name per box, with the last one staying for all later boxes. A value without `|` is a list of one, so it answers every box just as it does now, and an unset variable gives one empty name, which leaves the default button chosen. An empty entry works the same way: `|Discard` takes the default for the first box and Discard afterwards. The one cost is that a button whose label contains `|` can no longer be named.

Take `CATALOGUE_PRESS=cmd_add,cmd_down` with no save. Under the present lines the variable is ignored and the output of the scenario ends at "stored". Under the new lines "stored" is followed by "pressed cmd_add", and then by "pressed cmd_down" if that button is enabled at that moment. If it is disabled, the line is "cannot press cmd_down" and the program ends with status 1.

That check matters because `click()` on a disabled button silently does nothing, and a misspelt object name would give a null pointer from `findChild`. The first would let a test believe it had exercised a command, and the second would be undefined behaviour once `click()` is called through it. A failed press also skips the save, so a broken scenario never prints "saved". I leave the `CATALOGUE_SAVE` branch and its "saved" line alone, because tests probably read that output; `cmd_save` can also be listed in `CATALOGUE_PRESS` when the program should keep running after saving.

A test should pin down the order of the lines for two pressed buttons, and status 1 for an unknown name. The most valuable one changes the project file on disk while the program runs, then presses `cmd_save` and checks that a "box" line comes before "pressed cmd_save". Another should open two boxes with two different answers, and a third box should show that the last answer is reused.

@@ -1,6 +1,9 @@
 // The program driven from inside: each box, printed, is answered with the button CATALOGUE_ANSWER
-// names (else its default); then CATALOGUE_NAME is stored as the first name, CATALOGUE_TYPING left
-// typed in the location, and with CATALOGUE_SAVE=1 Save All is clicked and the program ends.
+// names (else its default); of several names separated by | each box takes the next, and the last
+// serves all later boxes. Then CATALOGUE_NAME is stored as the first name, CATALOGUE_TYPING left
+// typed in the location, the buttons whose object names CATALOGUE_PRESS lists, separated by commas,
+// are clicked in turn, and with CATALOGUE_SAVE=1 Save All is clicked and the program ends. A listed
+// button that is missing or disabled ends the program at once with status 1.
 #include "application.h"
 #include "mainwindow.h"
 
@@ -9,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -21,11 +25,37 @@
     std::fflush(stdout);
 }
 
+// The button wanted for the box now shown; the last name of CATALOGUE_ANSWER is never used up.
+QString nextAnswer()
+{
+    static QStringList answers = qEnvironmentVariable("CATALOGUE_ANSWER").split(QLatin1Char('|'));
+    return answers.size() > 1 ? answers.takeFirst() : answers.constFirst();
+}
+
+// Clicks the buttons of CATALOGUE_PRESS in turn; false at the first that is missing or disabled.
+bool pressButtons(const Main *window)
+{
+    const QStringList names =
+        qEnvironmentVariable("CATALOGUE_PRESS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        auto *button = window->findChild<QAbstractButton *>(name);
+        if (!button || !button->isEnabled()) {
+            say(QStringLiteral("cannot press ") + name);
+            return false;
+        }
+        button->click();
+        say(QStringLiteral("pressed ") + name);
+    }
+    return true;
+}
+
+void work(Main *window);
+
 void drive()
 {
     if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
         say(QStringLiteral("box ") + box->text());
-        const QString wanted = qEnvironmentVariable("CATALOGUE_ANSWER");
+        const QString wanted = nextAnswer();
         QAbstractButton *chosen = box->defaultButton();
         for (QAbstractButton *button : box->buttons())
             chosen = button->text().remove(QLatin1Char('&')) == wanted ? button : chosen;
@@ -35,6 +65,13 @@
     Main *window = qobject_cast<Main *>(QApplication::activeWindow());
     if (!window || std::exchange(done, true))
         return;
+    // A timer does not fire again while its slot runs: the work is queued instead of called here,
+    // so that the timer goes on answering the boxes the work opens.
+    QMetaObject::invokeMethod(window, [window] { work(window); }, Qt::QueuedConnection);
+}
+
+void work(Main *window)
+{
     auto *name = window->findChild<QLineEdit *>(QStringLiteral("text_name"));
     auto *location = window->findChild<QLineEdit *>(QStringLiteral("text_location"));
     if (qEnvironmentVariableIsSet("CATALOGUE_NAME")) {
@@ -46,6 +83,8 @@
             location->setText(typing);
     }
     say(QStringLiteral("stored"));
+    if (!pressButtons(window))
+        return QCoreApplication::exit(1);
     if (qEnvironmentVariableIntValue("CATALOGUE_SAVE") == 1) {
         window->findChild<QAbstractButton *>(QStringLiteral("cmd_save"))->click();
         say(QStringLiteral("saved"));
